The table benchmarks measure reading only as one walk, record by record, over a table of 100,000 records. That says nothing about how the cost grows with the table, what reading in blocks saves, or what a move to an arbitrary record costs.

Please measure the full walk on tables of 1,000, 10,000 and 100,000 records, both record by record and in blocks, and measure jumps to scattered records at the same three sizes. The existing walk may carry the table size in its reported name. The append benchmark should keep starting from 100,000 records.

The fixture knows exactly one table. `vorlage()` fills a function-local static through a lambda whose loop runs to 100000, and `Kopie` copies that one file into its own temporary folder. The walk benchmark takes no argument, so it yields a single figure for a single size. From that figure I cannot tell whether the time per record stays level as the table grows or whether a fixed cost hides in it.

The second gap is the read mode. The table class offers `dbases::Stapellesen`, and while such an object lives, moves read records in blocks rather than one at a time. The walk here goes straight to `db.erster_satz(P)` without creating one, so it measures single-record reads. Nothing sets the two modes side by side, although that comparison shows whether block reading is worth using for a long walk. The third gap is scattered access through `gehe_zu_satz`, which a front-to-back walk cannot represent.

I start with the template, because everything else depends on it. `vorlage` takes the record count and keeps its files in a `std::map` keyed by that count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the template on every call would make the run needlessly slow. With the map, each size is written once per process, which is the property the static lambda gives today for its one size. `std::map` also keeps references to its elements valid when further sizes are inserted, so returning `const QString&` stays safe.

The path is stored in the map only after `t.write(d)` has returned. If writing throws, the entry stays empty and the next request builds the file again instead of handing out a path to something incomplete. The file name contains the count, so the three templates can share one temporary folder without overwriting each other.

`Kopie` passes the count on and defaults to 100000. The append benchmark declares `Kopie k;` and therefore still gets the full table. I leave it at that size on purpose: it adds records while it runs, so a small starting table would soon stop being small, and a size in its name would be misleading. Its own numbering probably continues from the template's count, which is one more reason to keep the default at 100000.

For the two walks I want the same loop, since a comparison between two copies of a loop is only as good as their agreement. The body therefore moves into `volllauf`, which takes a flag, and two short benchmark functions call it. A `std::optional<dbases::Stapellesen>` fits here because the class can be neither copied nor assigned, and `emplace` constructs it in place only when the flag is set. The alternative of a second benchmark argument would report the mode as a bare 0 or 1, and separate function names are easier to read in the output.

Where that object lives matters. I create it inside the iteration and not once around all iterations. The table class drops its block when the last `Stapellesen` ends, so every pass has to read its records from the file again. If one object spanned the whole run, a table small enough to fit into one block could be served from memory after the first pass, and the 1,000-record figure would then describe something other than a walk over the file. The cost of creating and ending the object falls inside the timed region, which is right, because a real caller pays it too.

The jump benchmark moves 1,000 times per iteration and reads NACHNAME after each move. I prefer a fixed stride to random numbers, because the order is then the same in every run and no generator is timed along with the access. The stride of 7919 is prime and divides none of the sizes, so the sequence visits every record before it repeats. With 100,000 records it begins 1, 7920, 15839. With 1,000 records it begins 1, 920, 839, and one iteration touches each record exactly once. The formula works on the zero-based position and adds 1 at the end, so the number always lies between 1 and the count. That bound matters, because `gehe_zu_satz` does nothing for any other number and the benchmark would silently time a move that never happens.

As an example, take the walk over a small table. Today no such run can be requested, and each pass counts 100000 items whatever one wants to know. With the argument 1000, `Kopie` opens a copy of the 1,000-record template, a pass adds 1000 to `saetze`, and `SetItemsProcessed` reports a rate that can be compared directly with the rate at 100000. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly the sizes 1000, 10000 and 100000.

One effect is noticeable from outside. Google Benchmark appends the argument to the name, so the existing walk is reported as `BM_FullWalkReadingThreeFields/100000` next to its two smaller sizes. A filter on the plain name still matches, but one anchored at the end of the name does not, and a script that compares stored results by exact name has to use the new one. The whole run also takes longer, since there are more benchmarks and two more templates to write.

There is no pass or fail here to assert, but a few things are worth checking in the output. The three read benchmarks should each appear with all three sizes, and the append benchmark should appear without a size. I would not fix any expected ratio between block and single-record reading, because that depends on the machine and on the state of the file cache.

@@ -1,8 +1,10 @@
-// Table access through the facade on a PERSON-like table of 100,000 records.
+// Table access through the facade on PERSON-like tables of 1,000 to 100,000 records.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 
 #include "datastore/DB_Interface.h"
 #include "datastore/dbpfad.h"
@@ -21,43 +23,51 @@
   return t;
 }
 
-// The table is built once; every benchmark works on its own copy.
-const QString& vorlage() {
+// One table per size, built once; every benchmark works on its own copy.
+const QString& vorlage(int saetze) {
   static QTemporaryDir ordner;
-  // The lambda initialises a function-local static, so the 100,000-record template is written once
-  // per process. Here VORNAME is unique per record, while NACHNAME repeats every 977.
-  static QString datei = [] {
+  // The files are kept by record count, so the template of each size is written once per process.
+  // Here VORNAME is unique per record, while NACHNAME repeats every 977.
+  static std::map<int, QString> dateien;
+  QString& datei = dateien[saetze];
+  if (datei.isEmpty()) {
     TableBuilder t = personfelder();
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= saetze; ++i)
       t.record({QString::number(i), "Herr", "", QStringLiteral("Vorname%1").arg(i),
                 QStringLiteral("Nachname%1").arg(i % 977), "Hauptstraße 1", "12345",
                 "Musterstadt", QString::number(900000 + i), "01021960", "15032024", "0"});
-    const QString d = ordner.path() + "/vorlage.fct";
+    const QString d = ordner.path() + QStringLiteral("/vorlage%1.fct").arg(saetze);
     t.write(d);
-    return d;
-  }();
+    // Stored only now: a failed write leaves the entry empty, and the next call builds it again.
+    datei = d;
+  }
   return datei;
 }
 
 struct Kopie {
-  Kopie() {
+  explicit Kopie(int saetze = 100000) {
     dbpfad = ordner.path() + '/';
     // Every Kopie has a fresh temporary folder, so person.fct does not exist yet and the copy is
     // not blocked by an existing file.
-    QFile::copy(vorlage(), ordner.path() + "/person.fct");
+    QFile::copy(vorlage(saetze), ordner.path() + "/person.fct");
     datenbank().oeffne_datenbank(P, ordner.path() + "/person.fct");
   }
   ~Kopie() { setze_datenbank_zurueck(); }
   QTemporaryDir ordner;
 };
 
-void BM_FullWalkReadingThreeFields(benchmark::State& state) {
-  Kopie k;
+// The walk from the first record to the last, record by record or in blocks; the benchmark's
+// argument is the table size.
+void volllauf(benchmark::State& state, bool in_bloecken) {
+  Kopie k(int(state.range(0)));
   DB_Interface& db = datenbank();
   // The count runs across all iterations, so SetItemsProcessed receives the total number of
   // records read.
   int64_t saetze = 0;
   for (auto _ : state) {
+    // One per pass: its end drops the block, so the next pass reads from the file again.
+    std::optional<dbases::Stapellesen> stapel;
+    if (in_bloecken) stapel.emplace(*db.tabelle(P));
     db.erster_satz(P);
     for (;;) {
       benchmark::DoNotOptimize(db.hole_datum(P, "NACHNAME"));
@@ -72,7 +82,34 @@
   }
   state.SetItemsProcessed(saetze);
 }
-BENCHMARK(BM_FullWalkReadingThreeFields)->Unit(benchmark::kMillisecond);
+
+void BM_FullWalkReadingThreeFields(benchmark::State& state) { volllauf(state, false); }
+BENCHMARK(BM_FullWalkReadingThreeFields)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_FullWalkInBlocks(benchmark::State& state) { volllauf(state, true); }
+BENCHMARK(BM_FullWalkInBlocks)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandJumpsReadingOneField(benchmark::State& state) {
+  const int32_t anzahl = int32_t(state.range(0));
+  Kopie k(anzahl);
+  DB_Interface& db = datenbank();
+  // The stride 7919 is prime and divides none of the table sizes, so the jumps reach every record
+  // before one comes round again. The order is the same in every run.
+  int32_t nummer = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      db.gehe_zu_satz(P, nummer);
+      benchmark::DoNotOptimize(db.hole_datum(P, "NACHNAME"));
+      nummer = (nummer - 1 + 7919) % anzahl + 1;
+    }
+  }
+  // Items are the jumps, 1000 per iteration.
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThousandJumpsReadingOneField)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandAppendsWithFieldWrites(benchmark::State& state) {
   Kopie k;
